Simplify how FrameSamples gets, returns and fills its storage. Whether a block comes from the frame pool or from the heap is worked out separately in several places in reserve and free_storage. These must agree exactly, or a block ends up in the wrong allocator. Growing in assign also has its own path, with another byte-size calculation and a temporary object. State the pool-or-heap rule in one spot, and let assign and reserve share the growing and copying code. Contents, sizes, capacities and pool use must stay the same for callers.

FrameSamples stores its values in one of two kinds of block. A request for at most kBlockValues floats is served by frame_pool::acquire(), and a larger one by new float[count]. No flag records the origin. The capacity implies it, because a capacity of exactly kBlockValues means the pool and a larger one means the heap. That is a compact scheme, but it only works while each place that uses it agrees with the others.

Today three expressions carry the rule. In reserve, one conditional picks the allocator, and a second conditional with the same test picks next_capacity. In free_storage, a comparison of capacity_ with kBlockValues picks between frame_pool::release and delete[]. Nothing ties these together, and no comment beside them says that they depend on each other.

The boundary shows why this is fragile. With kBlockValues at 960, reserve(960) on an empty object takes a pool block and records a capacity of 960. If somebody changed only the first test from <= to <, the same call would run new float[960] and still record 960. free_storage would then hand that array to the pool, although it came from new[]. The compiler would accept this, and the mistake would only surface far from its cause.

I want the decision made once, with both results leaving together. A small file-local Block holds the pointer and the capacity, and allocate_block(count) returns the pair from a single comparison. free_block stands right next to it and does the reverse, so the whole rule can be read in one screenful. A pooled flag inside FrameSamples would be more explicit, but it would need a new member in the class and would repeat what the capacity already says.

The results do not change. reserve(100) on an empty object gives a pool block with capacity 960 under the present code, and allocate_block(100) returns the same pair. reserve(1920) gives a heap array with capacity 1920 in both versions, and free_block sends it to delete[]. The edge is preserved as well: 960 still comes from the pool, and 961 still comes from the heap with a capacity of 961.

reserve also saves size_ in keep and writes it back at the end. This is unnecessary, because free_storage resets data_ and capacity_ but never touches size_. I drop the variable and leave a short comment, since a reader could reasonably assume that freeing the storage also resets the size. The order of the other steps matters and stays: allocate first, then copy, then free the old block. If the allocation throws, the object still has its old contents.

assign is the other awkward part. When the values do not fit, it builds a temporary FrameSamples, reserves in it, copies with memcpy, sets its size and moves it into *this. The comment justifies this by saying that the values may live in the old block. That cannot happen on this branch. It runs only when values.size() is greater than capacity_, and a valid span cannot hold more floats than the block it lies in.

So assign can simply call reserve(values.size()), copy and set size_. When the values fit, reserve returns at once and the old block stays in place. The values may then really overlap the destination, for example when an object is assigned a span of its own values from index 10 on. That case uses memmove today and must keep it, so the shared copy_values uses memmove too. In reserve the two blocks are always distinct, and there memmove gives the same result as memcpy.

There is one small cost. When an object that already holds values grows through assign, reserve first copies the old values, which are then overwritten. Going from 960 values to 1920 therefore moves 960 floats that nobody needs. An empty object has nothing to copy, and copying a FrameSamples starts from an empty one, so the delivery of ordinary frames does not pay for this. Calling clear() before reserve would avoid the copy, but a failed allocation would then leave the object empty, whereas today it keeps its values. I prefer to keep that guarantee.

Empty input needs care because data_ is null in a fresh object. Assigning an empty span to one calls reserve(0), which returns immediately, and copy_values skips memmove when there are no values. No null pointer reaches it, just as the present check in assign ensures. The same guard replaces the size_ > 0 test in reserve. free_storage keeps its early return for a null data_, so free_block is only called with a real block.

The helpers can live in an unnamed namespace, so the class declaration and its callers are unaffected. The existing test that expects idle_blocks() to rise by one when a block returns to the pool should hold unchanged, because allocations and releases happen in the same order as before. Useful checks would pin capacities after reserving 960 and 961 values, the old contents after growing past 960, and an assign from a span inside the object itself. They should pass both before and after this work, which is what I want from a refactoring.

@@ -60,28 +60,53 @@
 }  // namespace palvren::audio::frame_pool
 
 namespace palvren::audio {
+namespace {
+
+// Storage of one FrameSamples. The capacity tells where it came from: exactly
+// kBlockValues means the pool, more means the heap.
+struct Block {
+  float* data;
+  std::size_t capacity;
+};
+
+// Room for at least count values.
+Block allocate_block(std::size_t count) {
+  if (count <= frame_pool::kBlockValues) return {frame_pool::acquire(), frame_pool::kBlockValues};
+  return {new float[count], count};
+}
+
+// Gives the block back to where allocate_block() took it from.
+void free_block(Block block) noexcept {
+  if (block.capacity == frame_pool::kBlockValues) {
+    frame_pool::release(block.data);
+  } else {
+    delete[] block.data;
+  }
+}
+
+// Copies the values to the start of target. The two may overlap, and either
+// may be null when there are no values.
+void copy_values(std::span<const float> values, float* target) noexcept {
+  if (!values.empty()) std::memmove(target, values.data(), values.size_bytes());
+}
+
+}  // namespace
 
 void FrameSamples::free_storage() noexcept {
   if (data_ == nullptr) return;
-  if (capacity_ == frame_pool::kBlockValues) {
-    frame_pool::release(data_);
-  } else {
-    delete[] data_;
-  }
+  free_block({data_, capacity_});
   data_ = nullptr;
   capacity_ = 0;
 }
 
 void FrameSamples::reserve(std::size_t count) {
   if (count <= capacity_) return;
-  float* next = count <= frame_pool::kBlockValues ? frame_pool::acquire() : new float[count];
-  const std::size_t next_capacity = count <= frame_pool::kBlockValues ? frame_pool::kBlockValues : count;
-  if (size_ > 0) std::memcpy(next, data_, size_ * sizeof(float));
-  const std::size_t keep = size_;
+  const Block next = allocate_block(count);
+  copy_values({data_, size_}, next.data);
   free_storage();
-  data_ = next;
-  capacity_ = next_capacity;
-  size_ = keep;
+  // free_storage() leaves size_ alone, so it still counts the copied values.
+  data_ = next.data;
+  capacity_ = next.capacity;
 }
 
 void FrameSamples::resize(std::size_t count, float value) {
@@ -91,16 +116,10 @@
 }
 
 void FrameSamples::assign(std::span<const float> values) {
-  if (values.size() > capacity_) {
-    // A fresh block: the values may live in the old one.
-    FrameSamples fresh;
-    fresh.reserve(values.size());
-    std::memcpy(fresh.data_, values.data(), values.size() * sizeof(float));
-    fresh.size_ = values.size();
-    *this = std::move(fresh);
-    return;
-  }
-  if (!values.empty()) std::memmove(data_, values.data(), values.size() * sizeof(float));
+  // The values may live in this block only if they fit in it, and then
+  // reserve() keeps the block.
+  reserve(values.size());
+  copy_values(values, data_);
   size_ = values.size();
 }
 
